The playback checks of the local search tests are thin once several recordings lie on disk. The file list test plays only from a set's first second. The bookmark test has a single set and checks only the position, so a scan that picks the wrong set or the wrong screen, or does not stop the old playback, would pass there. Please make both tests check the whole playback request with three sets present. Also cover a scan posted for a moment inside the earliest, middle and latest set, and the order of sets that begin in the same second.

The local search window turns a moment into a play list, so the thing worth testing is the request that reaches the host: which screen, which set is at the head, at what second, and what else is on the list. At present the two tests that press Play check very different amounts of this. The file list test looks at the whole request, while the bookmark test reads one number from it.

The file list test writes the sets "late", "early" and "middle", selects row 1 and presses Play. It then expects a head whose start is 3000, a position of 3000, three entries and a head index of 1. That is a good check, but start and position are the same number. A scan that found the right set and then always began at its first second would satisfy every one of those expectations.

The bookmark test is where the position differs from the start, because its Play begins at 1003 inside a set that runs from 1000 to 1009. However, that set is the only one on disk, so there is no wrong set to choose. The only expectation after the request arrives is that the position is 1003. The screen number, the stop of earlier playback, the head's start and the list's length are not checked there.

Take a fault in which the window passes the wrong screen number for a bookmark. Under the present lines the request arrives, its position is 1003, and the test passes. With the full check, the first member of the request has to be 2, so the same fault fails. Likewise, if playback that was already running were not stopped first, the present bookmark lines would not notice, whereas a check that stops is at least 1 would.

The remedy I prefer is a single check of a playback request that both tests share. The file list test already contains nearly all of it, so I move those expectations into a method of LocalSearchWindow called ExpectPlay. It takes the screen, the head's start, the position and the head index. The fixture is the right owner because it holds the fake host, and the wait for the request belongs with the check.

I could instead copy the missing expectations into the bookmark test. That would work for one test, but the moment cases need them as well, and three copies would soon differ. Another way is to have the fake host check requests as they arrive, but then the expected values would have to be set before each click, which reads backwards. A method called after the click keeps the order of action and then expectation.

ExpectPlay keeps the wait as it is: messages are pumped until the host has a request, since the scan's result may arrive after the click has returned. It also keeps the fatal check that the list is not empty, because Head is dereferenced right after it. A fatal failure inside a method ends only that method, not the calling test. That is acceptable, since in the file list and bookmark tests the call is the last step of its block.

Two expectations are new for both tests: the host's noData and damaged counters must be 0. The sets come from the real writer, which has finished before the window opens, and the file list test already finds all three on the play list. A notice about missing or damaged data beside a successful start would therefore be wrong. It would also confuse a user, who would see a message and a running playback together.

For the recordings I add LocalSearchWriteThreeSets, which writes the same three sets in the same mixed order as the file list test does now. The order matters, because "late", "early", "middle" is neither the order of time nor the order of names, so an unsorted result cannot look right by accident. The explanation of this moves with the writes. Both the file list test and the bookmark test then start from the same disk contents, which lets the shared check expect three entries.

Giving the bookmark test three sets does not disturb its other checks, as far as these lines show. The set from 1000 to 1009 is still there, now under the name "early", and the bookmark at 1003 still falls inside it. The expected request becomes screen 2, start 1000, position 1003 and head index 0. The index is 0 because the play list runs oldest first, and that set is the oldest.

The new test of moments covers what neither page test reaches. It posts a scan straight to the window with PostPlay, for 1004, 3007 and 5002. For 3007 the head must start at 3000 with position 3007 and index 1; for 5002 it must start at 5000 with index 2. A fault that always used the first set would fail on the last two, and one that always used a set's first second would fail on all three. The screens differ too, being 0, 1 and 3, so a fixed screen number cannot pass.

Each moment gets a window of its own. According to its declaration, PostPlay closes the window after the scan, so a second scan in the same window would rest on something I do not want to assume. I leave out moments between two sets. What the scan should do there is not settled by anything I rely on, and a guess fixed in a test would be worse than no test.

The last gap is sets that begin in the same second. ScanLocalFileList is declared to order by earliest start and then by name, but the three sets here all have different starts, so the name rule never decides anything. I write "b" from 1000 to 1004, then "a" from 1000 to 1009, then "c" from 900 to 909, and expect "c", "a", "b". The name alone would put "c" last, and the order of writing would put "b" first, so neither of those gives this result.

That test calls the function directly on the model's folder, because the window shows rows newest first and the order of equal starts among its rows is a separate question. It also compares each entry's end with the last second written. The header describes these as the last recorded times, and the two sets that share a start are told apart by their ends as well as their names. Nothing outside the tests has to change for any of this.

@@ -73,6 +73,16 @@
     w->DestroyWindow();
 }
 
+// Three sets apart in time: "early" from 1000, "middle" from 3000 and "late" from 5000, ten seconds
+// each.
+void LocalSearchWriteThreeSets(const fs::path& root) {
+    // Written neither in time order nor in name order, so a result in time order can only come from
+    // sorting by time.
+    LocalSearchWriteSet(root, 5000, 5009, "late");
+    LocalSearchWriteSet(root, 1000, 1009, "early");
+    LocalSearchWriteSet(root, 3000, 3009, "middle");
+}
+
 // The host is declared before the dialog because the dialog gets its address on construction;
 // members are destroyed in reverse order, so the host also outlives it.
 struct LocalSearchWindow {
@@ -91,6 +101,24 @@
         // A test may have closed the dialog already; only a window that still exists is destroyed.
         if (dlg.IsWindow()) dlg.DestroyWindow();
     }
+    // Waits for the first playback request and checks all of it, for a root that holds the three sets
+    // of LocalSearchWriteThreeSets. The play list runs oldest first, so head is 0 for the early set,
+    // 1 for the middle one and 2 for the late one.
+    void ExpectPlay(int screen, DWORD start, DWORD position, std::size_t head) {
+        // The scan's result may arrive after the click returns, so messages are pumped until the
+        // host has a request.
+        ASSERT_TRUE(ztest::PumpUntil([&] { return !host.started.empty(); }));
+        EXPECT_GE(host.stops, 1);
+        EXPECT_EQ(host.noData, 0);
+        EXPECT_EQ(host.damaged, 0);
+        EXPECT_EQ(host.started[0].first, screen);
+        const PlayList& l = host.started[0].second;
+        ASSERT_FALSE(l.Empty());
+        EXPECT_EQ(l.Head()->start, start);
+        EXPECT_EQ(l.Head()->position, position);
+        EXPECT_EQ(l.entries.size(), 3u) << "every set is on the list, in order";
+        EXPECT_EQ(l.head, head);
+    }
     // Clicks button i of the search menu at its middle. The menu is fetched on each call because
     // Menu gives null while another tab is open, and a failed ASSERT_ ends only this method, not
     // the test.
@@ -151,11 +179,7 @@
 // the new list queues first.
 TEST(LocalSearchWindow, FileListNewestFirstAndPlay) {
     ztest::TempDir dir;
-    // Written neither in time order nor in name order, so the expected rows late, middle, early
-    // can only come from sorting by time.
-    LocalSearchWriteSet(dir.path(), 5000, 5009, "late");
-    LocalSearchWriteSet(dir.path(), 1000, 1009, "early");
-    LocalSearchWriteSet(dir.path(), 3000, 3009, "middle");
+    LocalSearchWriteThreeSets(dir.path());
     LocalSearchWindow w(dir.path(), 3, 0);
     w.ClickMenu(4);
     auto* page = static_cast<CLocalFileListDlg*>(w.dlg.Page(LocalPage::FileList));
@@ -169,26 +193,15 @@
     EXPECT_EQ(page->Selected(), 1);
     ztest::KeepShot(&w.dlg, "local/local_file_list.png");
     LocalSearchClick(page->m_btnPlay);
-    // The scan's result may arrive after the click returns, so messages are pumped until the host
-    // has a request.
-    ASSERT_TRUE(ztest::PumpUntil([&] { return !w.host.started.empty(); }));
-    EXPECT_GE(w.host.stops, 1);
-    EXPECT_EQ(w.host.started[0].first, 3);
-    const PlayList& l = w.host.started[0].second;
-    ASSERT_FALSE(l.Empty());
-    EXPECT_EQ(l.Head()->start, 3000u);
-    EXPECT_EQ(l.Head()->position, 3000u);
-    EXPECT_EQ(l.entries.size(), 3u) << "every set is on the list, in order";
-    // The play list runs oldest first, 1000, 3000, 5000, the reverse of the rows. The middle set
-    // has index 1 in both.
-    EXPECT_EQ(l.head, 1u);
+    // The play list is the reverse of the rows, and the middle set has index 1 in both.
+    w.ExpectPlay(3, 3000, 3000, 1);
 }
 
 // Rows are their records even with free records between used ones: edit and delete reach the right
 // one, the file keeps its length, delete all zeroes it, Play scans from the bookmark's time.
 TEST(LocalSearchWindow, BookmarksEditDeleteDeleteAllPlay) {
     ztest::TempDir dir;
-    LocalSearchWriteSet(dir.path(), 1000, 1009, "one");
+    LocalSearchWriteThreeSets(dir.path());
     const fs::path file = BookmarkFilePath(dir.path(), MF_K7000);
     // The second record is free, so rows 0, 1, 2 stand for records 0, 2, 3.
     LocalSearchWriteFile(file,
@@ -230,8 +243,7 @@
         // to 1009.
         LocalSearchClickRow(page->m_list, 1);
         LocalSearchClick(page->m_btnPlay);
-        ASSERT_TRUE(ztest::PumpUntil([&] { return !w.host.started.empty(); }));
-        EXPECT_EQ(w.host.started[0].second.Head()->position, 1003u);
+        w.ExpectPlay(2, 1000, 1003, 0);
     }
     {
         // A new window loads the file afresh. No row is picked first, so delete all must work
@@ -244,6 +256,47 @@
         const Bytes b = ReadAll(file);
         EXPECT_EQ(b.size(), size);
         EXPECT_EQ(std::count(b.begin(), b.end(), 0), static_cast<std::ptrdiff_t>(b.size()));
+    }
+}
+
+// A scan from a moment inside a set starts in that set at that second, whichever of the sets it is.
+TEST(LocalSearchWindow, PlayFromAMomentInsideEachSet) {
+    ztest::TempDir dir;
+    LocalSearchWriteThreeSets(dir.path());
+    // No moment is the first second of its set, so start and position always differ.
+    const struct {
+        int screen;
+        DWORD moment, start;
+        std::size_t head;
+    } plays[] = {{0, 1004, 1000, 0}, {1, 3007, 3000, 1}, {3, 5002, 5000, 2}};
+    for (const auto& p : plays) {
+        SCOPED_TRACE(p.moment);
+        // A window for each moment, because a scan closes the window it was posted to.
+        LocalSearchWindow w(dir.path(), p.screen, 0);
+        w.dlg.PostPlay(p.moment);
+        w.ExpectPlay(p.screen, p.start, p.moment, p.head);
+    }
+}
+
+// The scan behind the file list: earliest start first, sets of the same start by name.
+TEST(LocalSearchWindow, SetsOfTheSameStartGoByName) {
+    ztest::TempDir dir;
+    // By name alone "c" would come last, and in the order of writing "b" would come first.
+    LocalSearchWriteSet(dir.path(), 1000, 1004, "b");
+    LocalSearchWriteSet(dir.path(), 1000, 1009, "a");
+    LocalSearchWriteSet(dir.path(), 900, 909, "c");
+    const BackupModel& m = *FindBackupModel(MF_K7000);
+    const std::vector<LocalFileEntry> sets = ScanLocalFileList(BackupFolder(dir.path(), m), m);
+    const struct {
+        const char* name;
+        DWORD start, end;
+    } want[] = {{"c", 900, 909}, {"a", 1000, 1009}, {"b", 1000, 1004}};
+    ASSERT_EQ(sets.size(), 3u);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sets[i].name, want[i].name);
+        EXPECT_EQ(sets[i].start, want[i].start);
+        EXPECT_EQ(sets[i].end, want[i].end);
     }
 }
 
